The install folder tests check each way of finding the pack on its own, but they do not say which one is taken when two of them name different packs. A wrong order would go unnoticed and start the program with somebody else's playlist and settings. Please cover these conflicts: the program's own pack folder against a key, the user's key against system-wide keys and those among each other, and a system install against an older key. Also check that a fresh start reads a changed key, and that making the user's pack again restores a missing settings file and a wrong key without touching a changed playlist.

The folder functions have several sources for one answer. As `common/folders.h` describes it, a program in a pack's "1/" takes the folder above its own, a program of a system install takes the user's own pack, and otherwise the `InstallPath` of the key decides. That is an order of precedence, and an order is only tested when at least two sources give an answer at the same time and the answers differ.

The present tests avoid such a conflict. In the test about the system-wide folder, the user's `Pictovia` folder is removed before the system-wide key is written. That shows that the system-wide key is found, but it cannot show that the user's key would have come first. If the two were searched in the opposite order, this test would still pass.

The check that the install folder is worked out once has a related gap. It writes a second key that names `other`, and expects `install_folder()` to keep returning `pack`. However, `other` is an empty temporary folder without a `cfxsound` file, so no later start could accept it either. The test therefore shows that the old answer stays, but it stops before showing that the new key counts once the program starts again.

I close this gap by making `other` a real pack and playing the same program path once more. With the present setup, a fresh start after the second key would give the empty text, because `other` holds no sound player. With the new setup, the same start gives `other.folder()`. The existing expectation before it stays, and it becomes a stricter check, because the remembered answer now competes with a valid one.

The new cases need keys in several configuration folders and several packs, so I first extend the fixture. At present `write_key` writes only below `config`, and the test that wants a system-wide key creates the folder and the file by hand. I move the body into `write_key_below`, which takes the configuration folder, and keep `write_key` as a short call to it with the same signature. Existing calls with a text keep writing the same file.

Two more helpers, `make_pack` and `key_naming`, replace the repeated `cfxsound` stream and the repeated `InstallPath` text. They are static and take a `TempFolder`, so each test still declares its own folders and a reader sees which pack is which. I considered a single helper that creates the pack, the key and the program path together. It would hide exactly the relation between them that these tests are about, so I leave it out.

The first conflict is between the program's own place and a key. The test writes a key for `keyed`, which is a valid pack, and plays `own.file("1/cfxplayer")`. The expected install folder is `own.folder()`, and the data folder is the same text followed by "1/". Because the key would be accepted on its own, a wrong order shows up as `keyed.folder()` instead of an empty text.

The same test then starts the program from "11/", "01/" and "bin/" below `own`. `platform/core/program.h` describes the installed place as the one-character folder "1", so a name that merely begins or ends with that character must not count. For each of these three folders `runs_from_installed_place()` has to be false and the key has to be used. The "bin/" case has no shipped pack beside it, so it is not a system install either.

The second conflict is between keys. I write three of them, each naming a different valid pack: one for the user and one in each of two system-wide folders. The first start must give the user's pack. After the user's key is removed the next start must give the pack of the first listed folder, and after that key is removed too, the pack of the second. Removing one key at a time also proves that each of the later keys was valid all along. That the first listed folder wins is my reading of how such a search path is meant to work, and it fits the existing test, whose search goes on to the second entry when the first does not exist.

The third conflict concerns a system install. A user may already have a key from an older pack when the first system-wide program starts. The test prepares a valid `older` pack and its key, then plays `bin/cfxplayer` below the prefix. The install folder must be `user_pack()`, and the key must afterwards contain the user's pack and the shipped one. `older` itself must not get a "1" folder, since nothing should be made there.

The header also says that the key file is written when it says otherwise, and that files are copied only where the user has none yet. The present test of the first start checks a playlist that the user has changed, but not a file that has gone missing. I add a test that changes the playlist to "mine", removes `supercfg.bin`, and writes a key with both paths wrong. After `make_user_pack` runs again, the playlist still reads "mine", `supercfg.bin` reads "1/supercfg.bin" again, and the key is correct.

For that test I call `make_user_pack` directly instead of relying on another start. The header ties the making of the pack to the first start, so whether a later start repairs a damaged pack is a separate question that I do not want to settle in a test. The wrong key contains both `InstallPath` and `ShippedPath`, so the expected text is the same whether the values are replaced in place or the whole file is written anew.

The expected key text is now needed in three tests, so I put it into `recorded_key()` in the second fixture, with `key_text()` reading the actual file. The comment about the missing trailing slash moves along with the text that it explains. The check in the first-start test compares the same two strings as before. It still builds the expectation from the test's own folders, so it does not take the value from the code under test.

One case I deliberately leave alone is a user's key whose value is not a pack while a system-wide key names a good one. The header does not say whether the search continues after a rejected value, so an expectation there would be a guess. Nothing in the program has to change for these cases, and since every new start goes through `play`, the remembered install folder is dropped each time, as in the existing tests.

@@ -3,7 +3,8 @@
  * data are found. A test first lays out temporary folders and key files, then plays a program
  * path, which also drops the remembered install folder, and then asks the folder functions. The
  * first fixture covers packs found beside the program or through the key. The second derives from
- * it and adds a shipped pack under a prefix, from which a user's own pack is made.
+ * it and adds a shipped pack under a prefix, from which a user's own pack is made. Where two
+ * sources name different packs, the tests also pin down which of them is taken.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,19 @@
     // Replaces the whole key file, since the stream truncates it. The stream is a temporary that
     // closes at the end of the statement, so the text is on disk before the code under test reads
     // it.
-    void write_key(const std::string& text) {
-        std::filesystem::create_directories(config.file("Pictovia"));
-        std::ofstream(config.file("Pictovia/CFX9Pack.reg"), std::ios::binary) << text;
+    static void write_key_below(const TempFolder& folder, const std::string& text) {
+        std::filesystem::create_directories(folder.file("Pictovia"));
+        std::ofstream(folder.file("Pictovia/CFX9Pack.reg"), std::ios::binary) << text;
+    }
+    // The user's own key, which lies below XDG_CONFIG_HOME.
+    void write_key(const std::string& text) { write_key_below(config, text); }
+    // The text of a key that names `pack` and nothing else.
+    static std::string key_naming(const TempFolder& pack) {
+        return "InstallPath=" + pack.path() + "\n";
+    }
+    // A regular file called cfxsound is what makes a folder count as a pack.
+    static void make_pack(const TempFolder& folder) {
+        std::ofstream(folder.file("cfxsound")) << "#!/bin/sh\n";
     }
     // The system-wide search path names a folder that does not exist, so keys installed on the
     // machine cannot change the results.
@@ -69,17 +80,61 @@
 
 TEST_F(FolderTest, ProgramElsewhereTakesTheRegistryValueWhenItIsAPack) {
     TempFolder pack, other;
-    // A regular file called cfxsound is what makes the folder count as a pack. The value stands on
-    // the second line of the key, so the lines before it have to be skipped.
-    std::ofstream(pack.file("cfxsound")) << "#!/bin/sh\n";
+    make_pack(pack);
+    make_pack(other);
+    // The value stands on the second line of the key, so the line before it has to be skipped.
     write_key("Other=x\nInstallPath=" + pack.path() + "\n");
     play("/usr/lib/savers/cfxplayer");
     EXPECT_EQ(install_folder(), pack.folder());
     EXPECT_EQ(data_folder(), pack.folder() + "1/");
 
     // Worked out once: a changed key is not seen by the same process.
-    write_key("InstallPath=" + other.path() + "\n");
+    write_key(key_naming(other));
     EXPECT_EQ(install_folder(), pack.folder());
+    // A fresh start reads the key again.
+    play("/usr/lib/savers/cfxplayer");
+    EXPECT_EQ(install_folder(), other.folder());
+}
+
+TEST_F(FolderTest, OwnPackFolderComesBeforeTheKey) {
+    // The key names a pack that would be accepted, so only the order of the two decides.
+    TempFolder keyed, own;
+    make_pack(keyed);
+    write_key(key_naming(keyed));
+    play(own.file("1/cfxplayer"));
+    EXPECT_TRUE(runs_from_installed_place());
+    EXPECT_EQ(install_folder(), own.folder());
+    EXPECT_EQ(data_folder(), own.folder() + "1/");
+
+    // Only the folder "1" itself is a pack's data folder. From any other one the key is taken.
+    for (const char* folder : {"11/", "01/", "bin/"}) {
+        SCOPED_TRACE(folder);
+        play(own.file(std::string(folder) + "cfxplayer"));
+        EXPECT_FALSE(runs_from_installed_place());
+        EXPECT_EQ(install_folder(), keyed.folder());
+    }
+}
+
+TEST_F(FolderTest, UsersKeyComesBeforeTheSystemWideOnes) {
+    TempFolder first_system, second_system, own_pack, first_pack, second_pack;
+    // Every key names a valid pack of its own, so the answer tells which key was read.
+    make_pack(own_pack);
+    make_pack(first_pack);
+    make_pack(second_pack);
+    write_key(key_naming(own_pack));
+    write_key_below(first_system, key_naming(first_pack));
+    write_key_below(second_system, key_naming(second_pack));
+    setenv("XDG_CONFIG_DIRS", (first_system.path() + ":" + second_system.path()).c_str(), 1);
+    play("/usr/lib/savers/cfxplayer");
+    EXPECT_EQ(install_folder(), own_pack.folder());
+
+    // Without the user's key the search path is followed in its order.
+    std::filesystem::remove_all(config.file("Pictovia"));
+    play("/usr/lib/savers/cfxplayer");
+    EXPECT_EQ(install_folder(), first_pack.folder());
+    std::filesystem::remove_all(first_system.file("Pictovia"));
+    play("/usr/lib/savers/cfxplayer");
+    EXPECT_EQ(install_folder(), second_pack.folder());
 }
 
 TEST_F(FolderTest, NoPackNoInstallFolder) {
@@ -116,9 +171,8 @@
     // The system-wide folder is searched after the user's own.
     std::filesystem::remove_all(config.file("Pictovia"));
     TempFolder system, pack;
-    std::ofstream(pack.file("cfxsound")) << "#!/bin/sh\n";
-    std::filesystem::create_directories(system.file("Pictovia"));
-    std::ofstream(system.file("Pictovia/CFX9Pack.reg")) << "InstallPath=" + pack.path() + "\n";
+    make_pack(pack);
+    write_key_below(system, key_naming(pack));
     // The list is separated by colons and its first entry does not exist, so the search has to go
     // on to the second.
     setenv("XDG_CONFIG_DIRS", (config.file("none") + ":" + system.path()).c_str(), 1);
@@ -157,6 +211,13 @@
     }
     std::string shipped() const { return prefix.file("share/cfx9pack/"); }
     std::string user_pack() const { return data_home.file("cfx9pack/"); }
+    // The key as it stands on disk, and as it has to be once the user's pack is made. Both paths
+    // are recorded without the trailing slash that the folder functions return.
+    std::string key_text() const { return text_of(config.file("Pictovia/CFX9Pack.reg")); }
+    std::string recorded_key() const {
+        return "InstallPath=" + data_home.file("cfx9pack") +
+               "\nShippedPath=" + prefix.file("share/cfx9pack") + "\n";
+    }
     static std::string text_of(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
@@ -178,10 +239,7 @@
     EXPECT_EQ(text_of(user_pack() + "1/supercfg.bin"), "1/supercfg.bin");
     EXPECT_FALSE(std::filesystem::exists(user_pack() + "1/data.1"));
     EXPECT_FALSE(std::filesystem::exists(user_pack() + "datas.0"));
-    // Both paths are recorded without the trailing slash that the folder functions return.
-    EXPECT_EQ(text_of(config.file("Pictovia/CFX9Pack.reg")),
-              "InstallPath=" + data_home.file("cfx9pack") +
-                  "\nShippedPath=" + prefix.file("share/cfx9pack") + "\n");
+    EXPECT_EQ(key_text(), recorded_key());
     EXPECT_EQ(sound_program_folder(), prefix.file("bin/"));
     EXPECT_EQ(sound_files_folder(), user_pack());
 
@@ -192,6 +250,40 @@
     play(prefix.file("bin/cfxsound"));
     EXPECT_EQ(install_folder(), user_pack());
     EXPECT_EQ(text_of(user_pack() + "1/playlist.bin"), "mine");
+}
+
+TEST_F(SystemInstallTest, UsersPackComesBeforeAnOlderKey) {
+    // The key names a valid pack from before the system install. It must not win over the user's
+    // pack, and the first start has to correct it.
+    TempFolder older;
+    make_pack(older);
+    write_key(key_naming(older));
+    play(prefix.file("bin/cfxplayer"));
+    EXPECT_TRUE(runs_from_system_install());
+    EXPECT_FALSE(runs_from_installed_place());
+    EXPECT_EQ(install_folder(), user_pack());
+    EXPECT_EQ(data_folder(), user_pack() + "1/");
+    EXPECT_EQ(key_text(), recorded_key());
+    // Nothing is made in the older pack.
+    EXPECT_FALSE(std::filesystem::exists(older.file("1")));
+}
+
+TEST_F(SystemInstallTest, UserPackMadeAgainFillsInWhatIsMissing) {
+    play(prefix.file("bin/cfxplayer"));
+    ASSERT_TRUE(make_user_pack(user_pack(), shipped()));
+    // One file is changed, the other is lost, and both paths of the key are wrong.
+    std::ofstream(user_pack() + "1/playlist.bin") << "mine";
+    std::filesystem::remove(user_pack() + "1/supercfg.bin");
+    TempFolder older;
+    write_key("InstallPath=" + older.path() + "\nShippedPath=" + older.path() + "\n");
+
+    EXPECT_TRUE(make_user_pack(user_pack(), shipped()));
+    EXPECT_EQ(text_of(user_pack() + "1/playlist.bin"), "mine");
+    EXPECT_EQ(text_of(user_pack() + "1/supercfg.bin"), "1/supercfg.bin");
+    EXPECT_EQ(key_text(), recorded_key());
+    // Movies and banks stay in the shipped pack this time too.
+    EXPECT_FALSE(std::filesystem::exists(user_pack() + "1/data.1"));
+    EXPECT_FALSE(std::filesystem::exists(user_pack() + "datas.0"));
 }
 
 TEST_F(SystemInstallTest, ReadersTakeTheUsersCopyElseTheShippedOne) {
